The integer parsing functions read decimal numbers and hexadecimal ones marked with "$" or "0x", but no other base. A bit mask or an octal mode has to be converted by hand first, and a text such as "0b101" or "0o17" is refused as if it were no number. Please accept "0b" for binary and "0o" for octal, in either letter case and after an optional sign, with the same range checks as the existing forms. Digits that do not belong to the base must be refused. Texts accepted today must keep their values, including zero-padded decimals such as "017".

TryStrToInt64 is the one place where the base of a number is decided, because the integer functions all end there. It removes a sign, then starts from base 10 and switches to 16 when the text begins with "$" or, in either case, with "0x". Those two tests are the whole knowledge of prefixes, so binary and octal notation have no way in. Adding them there gives every integer function the same new forms, and the throwing and defaulting versions keep differing just in what they do when parsing fails.

The refusal today happens in the digit check. For "0b101" neither prefix test matches, so base stays 10 and the whole text reaches the loop. The "0" passes, the "b" is not a decimal digit, and the function returns false. "0o17" fails in the same way at the "o". Both spellings are therefore free to take on a meaning: no caller gets a number from them now.

I could add two more branches to the if/else chain, but each branch repeats the same three facts: the prefix, the base and the number of characters to remove. With four prefixes, a small table is easier to read and harder to get wrong. TakeBasePrefix walks that table, removes the prefix it finds and returns the base, or returns 10 when nothing matches. The removed length comes from the prefix text itself, so no separate count can drift away from it.

Passing base 0 to toULongLong and letting Qt guess is not an option. C conventions would then turn a leading zero into octal, so "017" would become 15 instead of 17. Texts padded with zeros are accepted as decimal now, and they have to stay decimal. I want a comment at the table that says so, since somebody who sees octal support may expect the bare zero to count as well.

I also consider single-character signs, with "%" for binary and "&" for octal, as companions to "$". I decide against them. QString uses "%1" as a placeholder, and a placeholder that was never filled in would then quietly parse as the number 1. The letter forms match the existing "0x", and they are hard to produce by accident.

The digit check has to change along with the prefixes. It now has two cases, decimal and everything else, and the second case tests against the hexadecimal characters. With base 2 that test would let "0b12" through to toULongLong, which would then have to be the one to refuse it. I prefer to keep the check complete: DigitValue gives a character its value from 0 to 15, or -1, and the loop refuses a value that is negative or not below the base. One rule then covers all four bases.

This rule must not alter what decimal and hexadecimal texts give. DigitValue knows the ASCII digits and the letters a to f in both cases, which is exactly the set the hexadecimal test contains. For base 10, the letters have values of 10 and above and are refused. Decimal digits of other scripts get -1, so the bound at '9' that the present comment explains is no longer needed as a separate condition. The inner blank of "- 5" also gets -1, so that text is still refused.

Two examples show the difference. For "-0b101" the sign is removed first. The present code then stops at the "b" and returns false, while the new code takes base 2, reads the digits "101" as magnitude 5 and stores -5. For "0o18" both versions return false, but for different reasons: today the "o" is refused, and afterwards the "8" is, because its value is not below 8. "$1F" gives 31 before and after.

A prefix without digits needs no extra handling. "0b" leaves an empty text once the prefix is gone, and the existing isEmpty test, which stays directly after the prefix step, refuses it just as it refuses a lone "$". Only one prefix is ever taken. "0b0b1" therefore keeps a "b" among its digits and fails, while "$0b1" is still the hexadecimal number 177, because there the "b" is a digit.

The range logic works on the magnitude and does not depend on the base, so it can stay as it is. Its comment, however, speaks of hexadecimal alone when it rules out wrap-around. "0b" followed by 64 ones has the same magnitude as "$FFFFFFFFFFFFFFFF" and is refused in the same way, so the comment should cover every base. TryStrToInt narrows the result in the same spirit: "0o37777777777" is 4294967295, which is above the int range. The description at the top of the file should list the accepted prefixes too.

Callers will notice one thing: a few texts that used to fail now succeed. The proxy port is read with StrToIntDef and a default of 0, so a stored "0b101" would give 5 instead of 0. The driver's ID number field goes through StrToInt and would accept such a text too, but it already accepts the "$" form, so this is no new kind of input. The public comment on StrToInt names only decimal and hexadecimal; it should be brought up to date separately, since this change stays within the implementation.

Tests should pin down both letter cases of the two prefixes, a signed value such as "-0b101" giving -5, and "0o17" giving 15. They should also expect refusal for "0b", "0b2", "0o8" and "0b0b1". For the limits, "-0b1" followed by 63 zeros should give the smallest qint64, and the same text without the sign should fail. Finally, "017" giving 17 and "$0b1" giving 177 are worth fixing as expectations, since those are the existing results that a careless treatment of prefixes would change first.

@@ -1,8 +1,9 @@
 /*
  * String helpers with 1-based positions, integer parsing, comparison, quoting and log masking. The
- * integer functions all end in TryStrToInt64, which trims, splits off sign and base prefix, and
- * checks the range; the int versions narrow its result. The throwing and defaulting forms differ
- * just in what they do when parsing fails.
+ * integer functions all end in TryStrToInt64, which trims, splits off sign and base prefix ("$" or
+ * "0x" for hexadecimal, "0o" for octal, "0b" for binary), and checks the range; the int versions
+ * narrow its result. The throwing and defaulting forms differ just in what they do when parsing
+ * fails.
  */
 #include "platform/strings/StrUtils.h"
 
@@ -17,6 +18,48 @@
 bool IsTrimmable(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// A prefix that sets the base of the digits behind it. Letters in it match in either case.
+struct BasePrefix
+{
+    const char *Text;
+    int Base;
+};
+
+// A bare leading zero is no prefix: "017" is decimal 17, not octal.
+constexpr BasePrefix BasePrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"0o", 8},
+    {"0b", 2},
+};
+
+// Removes the base prefix from the start of aText and returns its base, or 10 when there is none.
+// Just one prefix is taken: "$0b1" is hexadecimal 0B1, and "0b0b1" keeps a "b" that is no digit.
+int TakeBasePrefix(QString &aText)
+{
+    for (const BasePrefix &prefix : BasePrefixes) {
+        const QLatin1String text(prefix.Text);
+        if (aText.startsWith(text, Qt::CaseInsensitive)) {
+            aText.remove(0, text.size());
+            return prefix.Base;
+        }
+    }
+    return 10;
+}
+
+// The value of an ASCII digit or of a letter a to f in either case, -1 for any other character.
+int DigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -83,20 +126,15 @@
         negative = text.startsWith(QLatin1Char('-'));
         text.remove(0, 1);
     }
-    int base = 10;
-    if (text.startsWith(QLatin1Char('$'))) {
-        base = 16;
-        text.remove(0, 1);
-    } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        text.remove(0, 2);
-    }
+    const int base = TakeBasePrefix(text);
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
-        // isDigit also accepts decimal digits of other scripts, hence the bound at '9'. The check
-        // also refuses "- 5", whose inner blank toULongLong would ignore.
-        if (base == 10 ? !c.isDigit() || c.unicode() > '9' : !QStringLiteral("0123456789abcdefABCDEF").contains(c))
+        // Digits of other scripts have no value here, and a digit must lie below the base, so
+        // "0b12" and "0o8" are refused. The check also refuses "- 5", whose inner blank
+        // toULongLong would ignore.
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
             return false;
     }
     bool ok = false;
@@ -108,8 +146,9 @@
         if (magnitude > limit + 1)
             return false;
         // The magnitude 9223372036854775808 fits as a negative value alone and has no positive
-        // qint64 to negate, so it is mapped directly. Hexadecimal gets no wrap-around:
-        // "$FFFFFFFFFFFFFFFF" exceeds the limit and is refused, not read as -1.
+        // qint64 to negate, so it is mapped directly. No base gets a wrap-around:
+        // "$FFFFFFFFFFFFFFFF" exceeds the limit and is refused, not read as -1, and so is "0b"
+        // with 64 ones behind it.
         aValue = magnitude == limit + 1 ? std::numeric_limits<qint64>::min() : -static_cast<qint64>(magnitude);
     } else {
         if (magnitude > limit)
@@ -122,7 +161,8 @@
 bool TryStrToInt(const QString &aText, int &aValue)
 {
     qint64 value = 0;
-    // "$FFFFFFFF" is 4294967295 here, above the int range, so it fails too.
+    // "$FFFFFFFF" is 4294967295 here, above the int range, so it fails too, as does
+    // "0o37777777777", the same value in octal.
     if (!TryStrToInt64(aText, value) || value < std::numeric_limits<int>::min() ||
         value > std::numeric_limits<int>::max())
         return false;
